An exception raised while a seek's byte range is computed, or while reverse play steps back a group, escapes to the application or the pull thread. Opening a source already turns such exceptions into `E_FAIL`.

Repeating the last seek can also reuse its remembered range although a reverse step or an interrupted scan has since replaced the streams' seek results.

Seeks and reverse steps should fail with `E_FAIL` in the exception case, and an exception in the index seek should fall back to the scan. A remembered range should be reused only while the streams' results still begin where it begins. Seeks with scanning disabled should behave as they do today.

Four operations here drive the navigation parser on behalf of somebody else: opening, the duration query, seeking and the reverse step at end of stream. `Open` wraps its work in a try block and answers `E_FAIL` for anything thrown, and `GetDuration` swallows an exception from `AnalyzeTail`. `SetPositions` and `EndOfStream` have no such protection around `ComputeSeek`, `ScanVideoStreams` or `StepBack`. The file therefore already expects the parser to throw, but handles that in only two of the places where it matters.

The consequences differ by caller. `SetPositions` is reached through the graph's seeking interface, where results are reported as `HRESULT`s and an exception has no place. The seeking object also promises that a failed rate change leaves the old rate in force, and an exception probably skips the code that restores it. `EndOfStream` is called for the input's end of data, on the pull thread, where an uncaught exception would most likely end the process.

There is a quieter problem in the bookkeeping. `SetPositions` writes `segment_` only after the computation returns. If the computation throws, `segment_` still holds the previous seek's start position, times and rate, while the streams' seek results have probably been reset or partly rewritten already. The next request for those previous times satisfies the reuse test, so the reader is sent to the old range with stream results that do not belong to it.

Take a source where a seek to 100,000,000 (10 s) at rate 1 gave start byte 1,000,000, and let a seek to 200,000,000 throw. Under the present lines `segment_` keeps 100,000,000 and 1,000,000, so a third call for 10 s with the same stop reuses byte 1,000,000 without computing anything. Under the new lines the second call returns `E_FAIL` and records start time 200,000,000 with `kNone` as its start position. The third call finds different times and computes afresh.

Reverse play reaches the same mismatch without any exception. `EndOfStream` resets or steps the streams' results for each earlier group, but leaves `segment_` at the range of the original seek. Suppose a seek at rate -1 gives start 2,000,000 and one step moves the streams to a group starting at 1,500,000. Asking again for the same start, stop and rate matches today, so the reader goes to 2,000,000 while the streams describe the group at 1,500,000.

The reuse test therefore needs to know whether the streams' results still match the range. I considered clearing `segment_.startPosition` in `EndOfStream`, but the filter's input reads the whole segment through `GetSegment`, and I do not want a normal reverse step to change what it gets. The registry can answer the question directly: `GetSeekStartPosition` gives the smallest start among the streams' results, and that value is where a computed range begins. `ResultsStartAt` compares it with the remembered start. In the example it compares 1,500,000 with 2,000,000, rejects the reuse and the seek is computed again.

This check can give a false negative but hardly a harmful false positive. If a computed start was negative and was raised to 0, the comparison fails and the seek is recomputed, which costs a scan and yields the same answer. If the results happen to begin at the remembered byte after a reverse step, the step has most likely not left the original group.

With scanning disabled the range comes from `a.bytePosition` and no scan fills the streams' results. Demanding a match there would defeat reuse entirely, so the check applies only when `ScanAllowed` says that a seek may scan. A repeated seek in that mode is reused exactly as before. If scanning is switched on after a byte-position seek, the repeated request no longer passes unless the streams' results begin at that byte, so it is normally computed with a scan.

For the exceptions I prefer one small template, `Guarded`, to three more try blocks. It runs a callable and turns anything thrown into `E_FAIL`, which is the code `Open` already gives. I do not translate `std::bad_alloc` separately, because that would make seeking answer differently from opening for the same cause. `Open` and `GetDuration` use the same helper with unchanged results, so the file has a single rule for parser exceptions.

In `SetPositions` the guard covers only the branch that computes, and the segment is still written afterwards under the same lock. An exception thus follows the path of an ordinary failure: times and rate are kept, the start position becomes `kNone`, and the call returns before `Seek` moves the reader. The loop that sets `segmentLength` sits inside the guard, after the early return for a failed `ComputeSeek`, so it still runs only after a successful computation that did not come from the index.

The index seek needs its own guard inside `ComputeSeek`. The comment there says that an index that does not answer leaves the seek to the scan, and a throwing index is another form of no answer. If only the outer guard existed, an index exception would fail the whole seek although a scan might serve it. When the scan then throws too, the outer guard still yields `E_FAIL`. The index writes into a local `ByteRange`, so a half-finished answer never reaches `*start` or `*stop`.

In `EndOfStream` the three outcomes have to stay apart. Nothing before the current group remains `S_FALSE`, whether it comes from `StepBack` or from `VFW_E_NOT_FOUND`, and a real failure keeps its code. Returning those values from the guarded lambda and leaving when `stepped` is not `S_OK` preserves this, since `GetSeekEndPosition` answers only `S_OK` or `E_FAIL`. An exception becomes `E_FAIL`, and the reader is not moved. The `CAutoLock` lies outside the guard and is released normally.

`ByteRange` replaces the loose pairs of start and stop variables in these functions. Its defaults, 0 and `kOpenStop`, are the values that `SetPositions` and the index branch use now, so an open stop keeps its meaning. The reader's own `Seek` stays outside the guard, because it is the input's business and not the parser's. One thing still has to be checked elsewhere: the scan processor should drop its scanner subscriptions when an exception unwinds it, otherwise the next scan could record units twice.

The tests should use a manager whose `ScanSeek` throws on demand. One case seeks successfully, lets a second seek throw, expects `E_FAIL` and a `kNone` start position, then repeats the first request and expects new scans. Another throws from `ScanVideoStreams` at rate -1 and expects `E_FAIL` from `EndOfStream` with no move of the reader. A third makes a successful reverse step and repeats the original seek, expecting a recomputation, and a plain repeat with untouched results should still add no scan.

@@ -55,6 +55,35 @@
     return static_cast<int64_t>(d);
 }
 
+// A byte range for the pull reader, open-ended until a stop is found.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t stop = NavManager::kOpenStop;
+};
+
+// Runs navigation work that uses the parser: an exception, which neither
+// the graph nor the pull thread can take, ends it as E_FAIL.
+template <typename Work>
+HRESULT Guarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Whether the configuration lets navigation scan the source.
+bool ScanAllowed(const EConfig& config) {
+    return !config.disableNavigationScan && !config.disableNavigationInitScan;
+}
+
+// Whether the streams' seek results still begin at start: a reverse step or
+// a scan that broke off leaves other results behind.
+bool ResultsStartAt(const SRRoot& root, int64_t start) {
+    int64_t current = kNone;
+    return SUCCEEDED(root.GetSeekStartPosition(&current)) && current == start;
+}
+
 // Where the picture after a stream's seek target begins (the end of the
 // target picture): the nearest later position in its seek list (decode
 // order is file order), else the packet of the first unit parsed after the
@@ -158,13 +187,10 @@
         delete loop;
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = E_FAIL;
-    try {
-        CAutoLock lock(this);
-        hr = OpenLocked(reader, loop, streamType);
-    } catch (...) {
-        hr = E_FAIL;
-    }
+    const HRESULT hr = Guarded([&]() -> HRESULT {
+        CAutoLock lock(this);
+        return OpenLocked(reader, loop, streamType);
+    });
     if (hr == S_OK) seeking_->ResetStop();
     return hr;
 }
@@ -270,13 +296,9 @@
     const EConfig& config = *filter_->GetDemuxerConfig()->GetConfig();
     SRRoot* root = filter_->GetSRRoot();
     const int64_t available = NavInputHelper::GetAvailableLength();
-    if (!config.disableNavigationScan && !config.disableNavigationInitScan && available != kNone &&
-        available != knownLength_) {
-        try {
-            AnalyzeTail(available);
-        } catch (...) {
-            // A failed tail pass still leaves the bit rate to update.
-        }
+    if (ScanAllowed(config) && available != kNone && available != knownLength_) {
+        // A failed tail pass still leaves the bit rate to update.
+        Guarded([&] { return AnalyzeTail(available); });
         root->UpdateBitrate(available, config);
         SetBitRate(root->Settings().bitRate);
         knownLength_ = available;
@@ -324,8 +346,7 @@
                           Distance(c.time, b.time) >= 3 * static_cast<__int128>(frameDuration);
 
     SRRoot* root = filter_->GetSRRoot();
-    int64_t startResult = 0;
-    int64_t stopResult = kOpenStop;
+    ByteRange range;
     HRESULT hr = S_OK;
     {
         CAutoLock lock(this);
@@ -334,38 +355,46 @@
         // The reverse step of a seek (and the pull thread's) reads the rate.
         root->Settings().playbackRate = rate;
         root->Settings().fastPlay = std::fabs(rate) > kFastPlayRate ? 1 : 0;
+        const bool scan = ScanAllowed(*filter_->GetDemuxerConfig()->GetConfig());
+        // A scanned range goes with the streams' seek results: once a
+        // reverse step has replaced them, the same seek is computed anew.
         const bool reuse = segment_.startPosition != kNone && segment_.startTime == a.time &&
-                           segment_.stopTime == b.time && segment_.rate == rate;
+                           segment_.stopTime == b.time && segment_.rate == rate &&
+                           (!scan || ResultsStartAt(*root, segment_.startPosition));
         if (reuse) {
-            startResult = segment_.startPosition;
-            stopResult = segment_.stopPosition;
+            range.start = segment_.startPosition;
+            range.stop = segment_.stopPosition;
         } else {
-            const EConfig& config = *filter_->GetDemuxerConfig()->GetConfig();
-            // The index seek sets each stream's segment itself.
-            bool indexSeek = false;
-            if (!config.disableNavigationScan && !config.disableNavigationInitScan) {
-                hr = ComputeSeek(a, b, rate, scanStop, &startResult, &stopResult, &indexSeek);
-            } else {
-                startResult = a.bytePosition;
-            }
-            if (SUCCEEDED(hr) && scanStop && !indexSeek) {
-                std::list<SRStream*> streams;
-                root->GetStreams(streams);
-                for (SRStream* stream : streams) {
-                    stream->seekResult.segmentLength = SaturatingDifference(b.time, a.time);
+            hr = Guarded([&]() -> HRESULT {
+                // The index seek sets each stream's segment itself.
+                bool indexSeek = false;
+                if (scan) {
+                    const HRESULT computed =
+                        ComputeSeek(a, b, rate, scanStop, &range.start, &range.stop, &indexSeek);
+                    if (FAILED(computed)) return computed;
+                } else {
+                    range.start = a.bytePosition;
                 }
-            }
-        }
-        if (startResult < 0) startResult = 0;
+                if (scanStop && !indexSeek) {
+                    std::list<SRStream*> streams;
+                    root->GetStreams(streams);
+                    for (SRStream* stream : streams) {
+                        stream->seekResult.segmentLength = SaturatingDifference(b.time, a.time);
+                    }
+                }
+                return S_OK;
+            });
+        }
+        if (range.start < 0) range.start = 0;
         // A failed seek keeps its times but no range a retry could reuse.
-        segment_.startPosition = SUCCEEDED(hr) ? startResult : kNone;
-        segment_.stopPosition = stopResult;
+        segment_.startPosition = SUCCEEDED(hr) ? range.start : kNone;
+        segment_.stopPosition = range.stop;
         segment_.startTime = a.time;
         segment_.stopTime = b.time;
         segment_.rate = rate;
     }
     if (FAILED(hr)) return hr;
-    hr = Seek(startResult, stopResult, true);
+    hr = Seek(range.start, range.stop, true);
     if (FAILED(hr)) {
         CAutoLock lock(this);
         segment_.startPosition = kNone;
@@ -413,8 +442,7 @@
                                 int64_t* start, int64_t* stop, bool* fromIndex) {
     *fromIndex = false;
     if (IndexInUse()) {
-        int64_t indexStart = 0;
-        int64_t indexStop = kOpenStop;
+        ByteRange indexRange;
         // A stop the scan would not look for (none, the start, or near the
         // duration, which may lie before a stream's last entries) leaves
         // the index seek open-ended too.
@@ -425,10 +453,14 @@
             indexStopAt.time = kNone;
         }
         // An index that does not answer (a stream it does not know, a
-        // target without entries) leaves the seek to the scan.
-        if (SUCCEEDED(ComputeIndexSeek(a, indexStopAt, rate, &indexStart, &indexStop))) {
-            *start = indexStart;
-            *stop = indexStop;
+        // target without entries, an exception on the way) leaves the seek
+        // to the scan.
+        const HRESULT answered = Guarded([&] {
+            return ComputeIndexSeek(a, indexStopAt, rate, &indexRange.start, &indexRange.stop);
+        });
+        if (SUCCEEDED(answered)) {
+            *start = indexRange.start;
+            *stop = indexRange.stop;
             *fromIndex = true;
             return S_OK;
         }
@@ -485,31 +517,33 @@
 HRESULT NavManager::EndOfStream() {
     // Without navigation nothing steps back: the stream ends.
     if (playbackRate_ >= 0 || !opened_) return S_FALSE;
-    int64_t start = kNone;
-    int64_t end = kNone;
+    ByteRange range;
     {
         CAutoLock lock(this);
-        SRRoot* root = filter_->GetSRRoot();
-        HRESULT hr = S_OK;
-        // The filter's own index steps back by the scan, as its reverse
-        // seek began; only a host's index steps through its records.
-        if (index_ != nullptr && index_->HasHostIndex()) {
-            root->ResetSeekResults();
-            hr = index_->StepBack();
-            // Nothing before the current group: the stream ends here.
-            if (hr == S_FALSE) return S_FALSE;
-        } else {
-            hr = ScanVideoStreams();
-            if (hr == VFW_E_NOT_FOUND) return S_FALSE;
-        }
-        if (FAILED(hr)) return hr;
-        hr = root->GetSeekStartPosition(&start);
-        if (FAILED(hr)) return hr;
-        hr = root->GetSeekEndPosition(&end);
-        if (FAILED(hr)) return hr;
+        const HRESULT stepped = Guarded([&]() -> HRESULT {
+            SRRoot* root = filter_->GetSRRoot();
+            HRESULT hr = S_OK;
+            // The filter's own index steps back by the scan, as its reverse
+            // seek began; only a host's index steps through its records.
+            if (index_ != nullptr && index_->HasHostIndex()) {
+                root->ResetSeekResults();
+                hr = index_->StepBack();
+                // Nothing before the current group: the stream ends here.
+                if (hr == S_FALSE) return S_FALSE;
+            } else {
+                hr = ScanVideoStreams();
+                if (hr == VFW_E_NOT_FOUND) return S_FALSE;
+            }
+            if (FAILED(hr)) return hr;
+            hr = root->GetSeekStartPosition(&range.start);
+            if (FAILED(hr)) return hr;
+            return root->GetSeekEndPosition(&range.stop);
+        });
+        // The start of the file, or a step that failed.
+        if (stepped != S_OK) return stepped;
     }
     // A reader that was not moved replays nothing: the stream ends.
-    const HRESULT hr = Seek(start, end, false);
+    const HRESULT hr = Seek(range.start, range.stop, false);
     return hr == S_OK ? S_OK : (FAILED(hr) ? hr : S_FALSE);
 }
 
